Each WMI query is a costly round trip, yet the WmiClient tests would still pass if a getter or GetProperty sent its query twice. They also report a leaked enumerator only after the getter cases have run, without saying which read leaked it. Pin the cost of a read: one query per non-empty call, whatever the index, and everything released before the next read.

The expensive part of reading a WMI property is the query itself, so the number of queries per getter call decides how fast the client is. The getter table checks the result and the out value of each case, but not what the call sent. The live count is checked once, after the loop. A getter that first counted the objects and then fetched one would double its cost, and these checks would still pass.

This is a test file, so I cannot make the client faster here, but I can pin the property that keeps it fast. The alternative is to time the calls, but a time measured over a fake says little and varies between machines. FakeWmi already records every query text in `queries` and its unreleased objects in `live`, so exact comparisons are possible. In the table loop I clear `queries` before each case and compare it afterwards with the expected list. I also move the `live` check into the loop, so a leak is reported with the query that caused it. The last iteration still covers the state that the single check covered, and the check for 0 after the client is gone stays.

The empty query is the edge case. The table ends with `kUInt64` and an empty text, and such a call should send nothing, so the expected list is empty there and holds one text otherwise. I infer this from GetProperty, which answers E_FAIL for an empty text, and the getters probably go through it. Failing reads of a non-empty query still cost one query, because the failure is discovered in the answer.

GetProperty gets its own test because the index is the obvious place for extra work: a client could count first, or run the query again for each position. I read `Name` at indexes 0, 1 and 5. Both `Thing` objects in the fixture have a `Name`, so the first two give S_OK, while 5 lies past the end and gives WBEM_S_FALSE. Each read should leave exactly one text in `queries` and 2 live objects, the locator and the services. The client's header declares no member that could hold earlier results, so a fresh query per call is the expected behaviour.

Suppose a getter counted before fetching. For a non-empty query, `queries` would gain two entries. The present loop ignores this and passes, whereas the new comparison expects one entry and fails, naming the query and index. Suppose instead that one case leaked one enumerator. The present check sees 3 instead of 2 after the loop and cannot say which case is at fault. The new check first fails at that case. It also fails for the cases after it, since the count stays at 3, so the first failure is the one to read.

@@ -173,16 +173,22 @@
         {kUInt64, L"", 0, FALSE, 0x5A5A5A5A5A5A5A5AULL, nullptr},
     };
     {
-        // One client serves every case, so the live count afterwards shows that the enumerators
-        // and objects of all the queries, the failing ones included, were released.
+        // One client serves every case. After each one the fake shows what the call cost: its query
+        // sent once (an empty one not at all), and no enumerator or object left unreleased, the
+        // failing cases included.
         WmiClient client;
         client.Connect();
         for (const Case& c : cases) {
             Outs out;
+            std::vector<std::wstring> sent;
+            if (*c.query != L'\0')
+                sent.push_back(c.query);
+            fake->queries.clear();
             EXPECT_EQ(Get(client, c.getter, c.query, c.index, out), c.result) << c.query << " at " << c.index;
             EXPECT_EQ(Seen(c.getter, out, c.text), c.value) << c.query << " at " << c.index;
+            EXPECT_EQ(fake->queries, sent) << c.query << " at " << c.index;
+            EXPECT_EQ(fake->live, 2) << "only the locator and the services stay after " << c.query << " at " << c.index;
         }
-        EXPECT_EQ(fake->live, 2) << "only the locator and the services stay: every enumerator and object is released";
     }
     EXPECT_EQ(fake->live, 0) << "the client releases its locator and services";
 }
@@ -206,6 +212,23 @@
     WmiPropertyValue beyond;
     EXPECT_EQ(client.GetProperty(L"SELECT Name FROM Thing", beyond, 5), WBEM_S_FALSE);
     EXPECT_EQ(client.GetProperty(L"", beyond, 0), E_FAIL);
+}
+
+TEST_F(FakeWmiTest, PropertyCostsOneQueryWhateverTheIndex)
+{
+    // The query is the costly step of a read: the object at an index is reached within the one
+    // enumeration, without a count beforehand or a query per position.
+    WmiClient client;
+    client.Connect();
+    const std::vector<std::wstring> once = {L"SELECT Name FROM Thing"};
+    for (UINT32 index : {0u, 1u, 5u}) {
+        fake->queries.clear();
+        WmiPropertyValue value;
+        HRESULT expected = index < 2 ? S_OK : static_cast<HRESULT>(WBEM_S_FALSE);
+        EXPECT_EQ(client.GetProperty(L"SELECT Name FROM Thing", value, index), expected) << "at " << index;
+        EXPECT_EQ(fake->queries, once) << "at " << index;
+        EXPECT_EQ(fake->live, 2) << "at " << index;
+    }
 }
 
 TEST_F(FakeWmiTest, AReadThatEndsInAnotherSuccessCodeIsNoAnswer)
